The code that lays out the review window repeats the same layout numbers in many calls. The depth of the content, the height of the header row, the size of the four lower buttons and the green of the best-move legend are all written out again wherever they are needed. Moving the header or resizing those buttons means finding every copy, and a missed one leaves the window crooked without any compile error. Please have each of these shared values stated in one place. The window must look and behave exactly as it does now, with the same object names, order, positions, captions and actions.

The window is built by a run of AddLabel, AddPanel and AddButton calls, and each call spells out its full position, size and style. That is fine for values that belong to one element. Many of these numbers, however, express a relation between elements, and the code shows that relation only because the literals happen to be equal. I want those relations stated once, without moving anything on the screen.

The most frequent copy is the depth. The value -0.1f stands as the z of the legend's swatch and text, the title, the header, the matched line, both arrows, the board object, the position, turn and best lines, and the four lower buttons: fifteen times in all. It means that the content lies in front of the panel, which is placed at 0.1f. A single named constant with a short comment says that directly, and it also makes the sign difference from the panel's depth hard to overlook.

The second relation is the header row. The header label is at y 3.58 with a box 4.3 wide, and the arrows are at x -2.45 and 2.45 with the same y and a width of 0.6. The numbers fit together: half of 4.3 is 2.15, and an arrow centred on 2.45 begins at 2.45 - 0.3, which is also 2.15. If somebody lowers the header to 3.5 today, both arrows stay at 3.58 and no longer line up with it. With a shared headerY the three move together, and I can record the fit of the widths in a comment beside the constants.

The lower buttons repeat the most per call. All four have the size 2.4 by 0.66 and the caption size 0.3f, and their x is either -1.35 or 1.35. Because of the trailing caption size, each call is broken over two or three lines, so the parts that really differ, namely the name, the caption, the place and the action, are hard to pick out. A small function that fixes the size, the depth and the caption size leaves only those parts at the call, and most of the calls then fit on one line.

I considered going further and describing the lower buttons as a table that a loop walks through. I decide against it. The close button's return value is needed for ClosedByBack::Clicking, and its action captures the window rather than the view, so a table would need an exception for one of its four rows. Plain calls to a helper keep the creation order obvious and let the close button return its reference as it does now.

For the same reason I do not want one general helper with a parameter for everything, because that would only rename AddButton. The arrows have a different size from the lower buttons and use AddButton's default caption size, which ScreenParts.h declares as 0.32f. They get their own function, which passes no caption size, so that default still applies. It returns a pointer, because the view stores newerGame and olderGame as pointers.

Five labels are centred at x 0 and start with empty text: the header, the matched line, the position, the turn line and the best line. They share one helper that takes the name, the font size, the height, the box, the colour and an optional bold flag. The title is also centred, but it has fixed text and its pointer is not kept. I leave it as a direct AddLabel call that takes only the shared depth, because a text parameter would force the other five calls to pass an empty string again.

Inside the board, the letter and the bonus of a cell are the same kind of label: empty, bold, at the cell's centre, -0.01f in front of it and 0.6 wide. They differ in name, font size, box height and colour. A helper for a cell's text removes this repetition and keeps the two labels at the same spot, which the comment above them already describes. The letter is still created before the bonus, and each push_back still adds one pointer to its own list.

The legend has one more copied value. The played move's swatch takes its colour from ArtNs::amber, while the best move's swatch uses Color::Hex(0x6A994E). GameArt.h defines green as exactly that colour, so using ArtNs::green gives the same four bytes and treats both legend entries alike. The swatch and text of a legend entry also share y -1.52, which becomes a constant next to the others.

Two examples show that the results stay equal. ReviewNext today passes {1.35f, -3.4f, -0.1f}, {2.4f, 0.66f} and 0.3f to AddButton; afterwards the call gives buttonColumnX and -3.4f, and the helper passes the same three values on. ReviewCopy today has x -1.35f and y -4.15f; afterwards its x is -buttonColumnX, and negating a float is exact, so the position is again {-1.35f, -4.15f, -0.1f}. There is no arithmetic that could introduce a rounding difference.

What must not change is everything that other code can find. Objects can be looked up by name, so every name string stays as it is, and the children are created in the same order, because the order of siblings can affect drawing and keyboard focus. The actions keep their captures: shown for the arrows and for the step and copy buttons, self for the close button. The signature of BuildReviewWindow also stays, since both the menu and the game screen call it with a world and a position.

No new behaviour needs a test, but a check of the built window would pin the layout down well. It could build the window in a bare World, find ReviewHeader, ReviewNewerGame and ReviewOlderGame, and expect the y 3.58 for all three. It could also expect ReviewPrevious and ReviewNext at x -1.35 and 1.35, and confirm that clicking ReviewClose leaves the window inactive. Such a check should hold equally before and after this work, which is the standard a refactor has to meet.

@@ -28,12 +28,46 @@
 constexpr float ringSize = 0.8f;
 constexpr float cellStep = 0.84f;
 constexpr float boardCentreY = 0.8f;
+// Labels, swatches, buttons and the board share one depth, in front of the panel at 0.1.
+constexpr float contentZ = -0.1f;
+// The arrows between games stand on the header's line: its box of 4.3 ends at 2.15, where an arrow
+// 0.6 wide at 2.45 begins.
+constexpr float headerY = 3.58f;
+constexpr float arrowX = 2.45f;
+constexpr float legendY = -1.52f;
+// The buttons at the foot form two columns, this far to the left and right of the middle.
+constexpr float buttonColumnX = 1.35f;
 
 void AddLegend(GameObject& window, std::string name, std::u16string text, float x, Color color) {
-    AddPanel(window, name + "Swatch", {x - 0.95f, -1.52f, -0.1f}, {0.28f, 0.28f}, color);
+    AddPanel(window, name + "Swatch", {x - 0.95f, legendY, contentZ}, {0.28f, 0.28f}, color);
     TextLabel& label =
-        AddLabel(window, name, std::move(text), 0.22f, {x + 0.2f, -1.52f, -0.1f}, {2.0f, 0.35f}, mutedInk);
+        AddLabel(window, name, std::move(text), 0.22f, {x + 0.2f, legendY, contentZ}, {2.0f, 0.35f}, mutedInk);
     label.horizontalAlign = HorizontalAlign::Left;
+}
+
+// A centred line of text at height y, empty until the view fills it.
+TextLabel* AddEmptyLine(GameObject& window, std::string name, float size, float y, Vector2 box, Color color,
+                        bool isBold = false) {
+    return &AddLabel(window, std::move(name), u"", size, {0, y, contentZ}, box, color, isBold);
+}
+
+// The letter or the bonus of a cell, empty until the view fills it.
+TextLabel* AddCellText(GameObject& cell, std::string name, float size, float boxHeight, Color color) {
+    return &AddLabel(cell, std::move(name), u"", size, {0, 0, -0.01f}, {0.6f, boxHeight}, color, true);
+}
+
+// An arrow beside the header that switches to another game.
+GameObject* AddGameArrow(GameObject& window, std::string name, std::u16string caption, float x,
+                         std::function<void()> onClick) {
+    return &AddButton(window, std::move(name), std::move(caption), {x, headerY, contentZ}, {0.6f, 0.55f},
+                      std::move(onClick));
+}
+
+// One of the buttons at the foot of the window, all of one size.
+GameObject& AddFootButton(GameObject& window, std::string name, std::u16string caption, float x, float y,
+                          std::function<void()> onClick) {
+    return AddButton(window, std::move(name), std::move(caption), {x, y, contentZ}, {2.4f, 0.66f},
+                     std::move(onClick), 0.3f);
 }
 
 }  // namespace
@@ -47,18 +81,16 @@
     AddShade(window);
     AddPanel(window, "Panel", {0, 0, 0.1f}, {5.8f, 9.2f}, windowCard);
     ReviewView& view = window.AddComponent<ReviewView>();
-    AddLabel(window, "ReviewTitle", u"Разбор партии", 0.46f, {0, 4.1f, -0.1f}, {5.0f, 0.6f}, ArtNs::ink, true);
-    view.header = &AddLabel(window, "ReviewHeader", u"", 0.26f, {0, 3.58f, -0.1f}, {4.3f, 0.4f}, ArtNs::ink, true);
-    view.matched = &AddLabel(window, "ReviewMatched", u"", 0.22f, {0, 3.18f, -0.1f}, {5.3f, 0.36f}, mutedInk);
+    AddLabel(window, "ReviewTitle", u"Разбор партии", 0.46f, {0, 4.1f, contentZ}, {5.0f, 0.6f}, ArtNs::ink, true);
+    view.header = AddEmptyLine(window, "ReviewHeader", 0.26f, headerY, {4.3f, 0.4f}, ArtNs::ink, true);
+    view.matched = AddEmptyLine(window, "ReviewMatched", 0.22f, 3.18f, {5.3f, 0.36f}, mutedInk);
     ReviewView* shown = &view;
     // Games are listed newest first, so a newer game lies at a lower index: -1 here, and +1 on the
     // opposite arrow.
-    view.newerGame = &AddButton(window, "ReviewNewerGame", u"<", {-2.45f, 3.58f, -0.1f}, {0.6f, 0.55f},
-                                [shown] { shown->SwitchGame(-1); });
-    view.olderGame = &AddButton(window, "ReviewOlderGame", u">", {2.45f, 3.58f, -0.1f}, {0.6f, 0.55f},
-                                [shown] { shown->SwitchGame(1); });
+    view.newerGame = AddGameArrow(window, "ReviewNewerGame", u"<", -arrowX, [shown] { shown->SwitchGame(-1); });
+    view.olderGame = AddGameArrow(window, "ReviewOlderGame", u">", arrowX, [shown] { shown->SwitchGame(1); });
     GameObject& board = window.CreateChild("ReviewBoard");
-    board.transform.localPosition = {0, boardCentreY, -0.1f};
+    board.transform.localPosition = {0, boardCentreY, contentZ};
     // Centres the grid on the board object: with a side of 5 the first centre is -0.84 * 4 / 2 =
     // -1.68 and the last is 1.68.
     const float first = -cellStep * static_cast<float>(view.side - 1) / 2;
@@ -75,28 +107,21 @@
             view.cells.push_back(cell.GetComponent<SpriteRenderer>());
             // The letter and the bonus are children of the cell, a little in front of it and both
             // at its centre, so only one of them can be read at a time.
-            view.letters.push_back(
-                &AddLabel(cell, "Letter", u"", 0.4f, {0, 0, -0.01f}, {0.6f, 0.6f}, ArtNs::ink, true));
-            view.bonuses.push_back(
-                &AddLabel(cell, "Bonus", u"", 0.17f, {0, 0, -0.01f}, {0.6f, 0.3f}, ArtNs::tealDark, true));
+            view.letters.push_back(AddCellText(cell, "Letter", 0.4f, 0.6f, ArtNs::ink));
+            view.bonuses.push_back(AddCellText(cell, "Bonus", 0.17f, 0.3f, ArtNs::tealDark));
         }
     }
     AddLegend(window, "ReviewLegendPlayed", u"сыгранный ход", -1.3f, ArtNs::amber);
-    AddLegend(window, "ReviewLegendBest", u"лучший ход", 1.5f, Color::Hex(0x6A994E));
-    view.position = &AddLabel(window, "ReviewPosition", u"", 0.24f, {0, -1.95f, -0.1f}, {5.0f, 0.35f}, mutedInk);
-    view.turnLine = &AddLabel(window, "ReviewTurn", u"", 0.26f, {0, -2.35f, -0.1f}, {5.4f, 0.4f}, ArtNs::ink);
-    view.bestLine = &AddLabel(window, "ReviewBest", u"", 0.26f, {0, -2.75f, -0.1f}, {5.4f, 0.4f}, ArtNs::greenText);
-    AddButton(
-        window, "ReviewPrevious", u"Назад", {-1.35f, -3.4f, -0.1f}, {2.4f, 0.66f}, [shown] { shown->Step(-1); }, 0.3f);
-    AddButton(
-        window, "ReviewNext", u"Вперёд", {1.35f, -3.4f, -0.1f}, {2.4f, 0.66f}, [shown] { shown->Step(1); }, 0.3f);
-    AddButton(
-        window, "ReviewCopy", u"Копировать", {-1.35f, -4.15f, -0.1f}, {2.4f, 0.66f}, [shown] { shown->CopyText(); },
-        0.3f);
+    AddLegend(window, "ReviewLegendBest", u"лучший ход", 1.5f, ArtNs::green);
+    view.position = AddEmptyLine(window, "ReviewPosition", 0.24f, -1.95f, {5.0f, 0.35f}, mutedInk);
+    view.turnLine = AddEmptyLine(window, "ReviewTurn", 0.26f, -2.35f, {5.4f, 0.4f}, ArtNs::ink);
+    view.bestLine = AddEmptyLine(window, "ReviewBest", 0.26f, -2.75f, {5.4f, 0.4f}, ArtNs::greenText);
+    AddFootButton(window, "ReviewPrevious", u"Назад", -buttonColumnX, -3.4f, [shown] { shown->Step(-1); });
+    AddFootButton(window, "ReviewNext", u"Вперёд", buttonColumnX, -3.4f, [shown] { shown->Step(1); });
+    AddFootButton(window, "ReviewCopy", u"Копировать", -buttonColumnX, -4.15f, [shown] { shown->CopyText(); });
     GameObject* self = &window;
-    GameObject& close = AddButton(
-        window, "ReviewClose", u"Закрыть", {1.35f, -4.15f, -0.1f}, {2.4f, 0.66f}, [self] { self->SetActive(false); },
-        0.3f);
+    GameObject& close = AddFootButton(window, "ReviewClose", u"Закрыть", buttonColumnX, -4.15f,
+                                      [self] { self->SetActive(false); });
     // Back is tied to the close button itself, so the way the window closes stays defined in that
     // one callback.
     window.AddComponent<ClosedByBack>().close = ClosedByBack::Clicking(close);
